identify_many prints each identity exactly as the instrument sends it, as one comma-separated line. Anyone making an inventory has to split that line by hand and remember which part is the serial number and which the firmware. Please add a -f option, given before the addresses, that prints manufacturer, model, serial and firmware on labelled lines below the address. An identity with fewer than four parts, and the reason for a failure, should still appear on one line as now. Without -f the output must not change, and the exit status rules stay the same. The usage text should mention -f.

The program prints one line per instrument, built in main from answers[i].address and answers[i].text. For an instrument that answers, the text is its identity. A reply to *IDN? is by convention four fields separated by commas: manufacturer, model, serial number and firmware. The present code treats that reply as a single string, so the reader has to know the order of the fields and count commas to find a serial number.

The information is therefore already there, and only the presentation is missing. Nothing about the asking has to change: the threads, the query and the way a result is stored can stay as they are. I only need a step between the stored text and std::printf that splits the identity, and a way for the user to ask for it. Because the join loop in main prints in the order given, output that takes several lines per instrument cannot get mixed up between threads, as long as the printing stays in that loop.

The new form has to be optional. The header comment promises "ADDRESS: IDENTITY", and a script may well depend on that line, so the default must keep the same format string and arguments. I choose -f, recognised only as the first argument. A general option parser would be too much for one switch, and accepting -f anywhere would take more arguments away from the addresses. The cost is small but real: a first argument that is exactly -f is passed on as an address today, and after the change it is the option. A later -f is still treated as an address.

Splitting could also be done in identify, with the fields stored in the answer struct. I prefer to do it when printing, because the fields matter only for one output form, and the stored text remains the single source for both. A function that prints one answer then decides between the two forms, and the loop in main keeps its join and its exit status bookkeeping.

Take the address A and the identity "MAKER, M100, 0042, 1.7". The present code prints "A: MAKER, M100, 0042, 1.7", and so does the new code without -f. With -f the new code prints "A:" and then four indented lines: "manufacturer: MAKER", "model: M100", "serial: 0042" and "firmware: 1.7". Some instruments put a blank after each comma, as here, so I trim blanks and tabs at both ends of each field. Otherwise the values would carry stray spaces.

The number of commas is not guaranteed. For "MAKER,M100,0042" the split gives three fields, and I cannot tell which one is absent, so labelling them could call a firmware version a serial number. In that case the whole identity is printed on one line, just as without -f. With more than three commas, as in "MAKER,M100,0042,1.7,2.3", the last field takes the rest, so firmware becomes "1.7,2.3". Firmware is the likeliest field to list several versions, and no text is lost this way. A field that is empty between two commas keeps its label with nothing after it.

A failure needs its own condition. When identified is false, the text is the reason, and such a message could contain three commas by chance. The labelled form therefore requires identified to be true as well as four fields, and a failure is printed on one line with or without -f. The exit status still depends only on identified, so an instrument whose identity cannot be split still counts as having answered.

The argument handling in main has to follow the option. The check argc < 2 and the size argc - 1 both assume that addresses start at argv[1], and so does argv[i + 1] in the loop. I work out the index of the first address once and use it in all three places. With -f alone there is no address, so the program prints the usage line and returns 2, the same as when it is run without arguments. The usage line and the header comment must both mention the option.

A test should pin down the default line first, since that is what must not move. With -f it should cover four fields with blanks after the commas, three fields, five fields, and a failure whose text contains commas. It should also check that -f alone returns 2, and that answers still appear in the order in which the addresses are given.

@@ -1,6 +1,8 @@
-// identify_many ADDRESS...: asks every instrument at once who it is and
+// identify_many [-f] ADDRESS...: asks every instrument at once who it is and
 // prints "ADDRESS: IDENTITY" for each, in the order given, or why there is
-// no identity. Exit status 0 when every one answered, 1 otherwise.
+// no identity. With -f, an identity of four fields is printed below its
+// address instead, one labelled line for each field. Exit status 0 when
+// every one answered, 1 otherwise.
 #include <zelquip/link.h>
 
 #include <cstdio>
@@ -52,23 +54,68 @@
     result->identified = true;
 }
 
+// The fields of an identity, in the order instruments send them.
+const char* const field_names[] = {"manufacturer", "model", "serial", "firmware"};
+const std::size_t field_count = sizeof field_names / sizeof field_names[0];
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits an identity at its commas. The last field takes the rest, further
+// commas included; with too few commas there are fewer fields.
+std::vector<std::string> split_identity(const std::string& identity) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < field_count) {
+        const std::size_t comma = identity.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        fields.push_back(trimmed(identity.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(trimmed(identity.substr(start)));
+    return fields;
+}
+
+// A failure, or an identity that lacks fields, stays on one line.
+void print_answer(const answer& result, bool by_field) {
+    const std::vector<std::string> fields = split_identity(result.text);
+    if (!by_field || !result.identified || fields.size() != field_count) {
+        std::printf("%s: %s\n", result.address.c_str(), result.text.c_str());
+        return;
+    }
+    std::printf("%s:\n", result.address.c_str());
+    for (std::size_t i = 0; i < field_count; ++i) {
+        std::printf("  %s: %s\n", field_names[i], fields[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: identify_many ADDRESS...\n");
+    const bool by_field = argc > 1 && std::string(argv[1]) == "-f";
+    const int first = by_field ? 2 : 1;  // where the addresses start
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: identify_many [-f] ADDRESS...\n");
         return 2;
     }
-    std::vector<answer> answers(static_cast<std::size_t>(argc - 1));
+    std::vector<answer> answers(static_cast<std::size_t>(argc - first));
     std::vector<std::thread> askers;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        answers[i].address = argv[i + 1];
+        answers[i].address = argv[i + static_cast<std::size_t>(first)];
         askers.emplace_back(identify, &answers[i]);
     }
     bool all = true;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         askers[i].join();
-        std::printf("%s: %s\n", answers[i].address.c_str(), answers[i].text.c_str());
+        print_answer(answers[i], by_field);
         all = all && answers[i].identified;
     }
     return all ? 0 : 1;
